The order in which the character sounds are dealt is the same in every run, because the generator behind it always starts from seed 0.0. Anyone who wants to hear or test a different assignment has to change the code and rebuild. Let the environment variable QZ_SOUND_SEED choose the seed, as a whole decimal number from 0 to 4294967295. The same number must always give the same order. When the variable is unset or empty, the present order must stay. Any other value should be reported on standard error, and the present order used.

LoadSounds fetches the character sounds, creates a Random and calls r->Seed(0.0) before it draws the order. Random's sequence depends on its seed alone and is the same on every platform, so a fixed 0.0 means one fixed order. That is a good default, since the window, the benchmark and the capture tool all call this function and probably count on getting the same deal. It also means that no other deal can be reached without recompiling.

The seed has to come from outside, and the question is how. A third parameter on LoadSounds would suit tests, but it would change a declaration that other files share, and somebody starting the program still couldn't set it. The program already reads QZ_RESOURCE_FILE from the environment to point at another resource file, so a variable with the same prefix fits its habits. I call it QZ_SOUND_SEED. Reading it inside LoadSounds means that callers stay as they are and all of them honour it.

For the accepted values I choose whole numbers that fit in a uint32_t. Random::Seed takes a double, but it truncates toward zero and reduces modulo 2^32, so fractions and larger numbers add no new sequences; they only give several spellings of the same one. Under those rules 4294967296 would behave like 0, and -1 like 4294967295, which would puzzle anyone comparing orders. Accepting only 0 to 4294967295 gives each sequence one numeric value, and a double holds each of those numbers exactly, so the conversion loses nothing.

std::from_chars suits this better than strtod or strtoul. It ignores the locale, skips no leading blanks, and for an unsigned type it accepts no minus sign. It reports overflow through its error code and tells me where it stopped reading. I have to check both results: with 12abc it succeeds with 12 and stops at the letter a, so the error code alone would let that typo through as seed 12. Requiring the stop position to equal the end of the text closes that hole.

A few inputs show the effect. With QZ_SOUND_SEED=7 the present code ignores the variable and seeds with 0.0; afterwards it seeds with 7.0. With 12abc the present code also seeds with 0.0, and it still does afterwards, but one line on standard error now names the variable, quotes the value and states the accepted range. An explicit 0 gives the same order as no variable at all.

A bad value could instead throw, but a mistyped setting for the deal is no reason to stop the sounds from loading. Falling back without a word would be worse in another way, because the user would take the default order for the one asked for. Hence the message together with the default. An empty value counts as unset and stays quiet, since scripts often clear a variable by assigning nothing to it.

The variable is read on each call rather than once per process. The cost is trivial beside fetching the sounds, and a test can then change the variable between two calls. The seed is still set after the sounds are fetched, at the point where it is set now, so an exception from CharacterSound still comes before r is replaced. The drawing that follows only sees a differently seeded generator, so the result is still a permutation. The file's opening comment says that the seed is 0.0, so it needs to mention the variable too.

A test should pin down that unset, empty, 0 and 12abc all give the same order, that 7 gives one order on two calls with fresh vectors, and that this order holds each sound once. The sounds must actually load for this, because nil entries can't be told apart. The values 4294967295 and 4294967296 cover the upper bound, the second being refused with a message. Tests that expect the default deal need the variable unset, so each new test should restore it when it finishes.

@@ -3,12 +3,18 @@
  * random order. Each item holds a name, a resource identifier and a cached sound. item() checks
  * every index before it reaches the table, and get() fills an item's cache from the resource file.
  * LoadSounds fetches every character sound, draws a permutation of their indices with a generator
- * seeded with 0.0, and appends the sounds to beeps in that order.
+ * seeded with 0.0, and appends the sounds to beeps in that order. The environment variable
+ * QZ_SOUND_SEED names another seed, and with it another order.
  */
 #include "core/SoundBank.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Window1.h"
 #include "framework/Resources.h"
@@ -58,6 +64,29 @@
     return it._snd;
 }
 
+constexpr double kDefaultSeed = 0.0;
+constexpr const char* kSeedVariable = "QZ_SOUND_SEED";
+
+// The seed for the order of the character sounds: the whole number in QZ_SOUND_SEED, or
+// kDefaultSeed when the variable is unset or empty. Read afresh on each call.
+double orderSeed()
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return kDefaultSeed;
+
+    // Random reduces its seed modulo 2^32, so the range of uint32_t reaches every sequence once.
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number: "12abc" parses as 12 but stops before the end.
+    if (error == std::errc() && stop == end) return static_cast<double>(seed);
+
+    std::fprintf(stderr, "%s: \"%s\" is no whole number from 0 to 4294967295; using the default order\n",
+                 kSeedVariable, value);
+    return kDefaultSeed;
+}
+
 } // namespace
 
 std::string SoundItemName(int32_t n) { return item(n).name; }
@@ -86,7 +115,8 @@
     for (int32_t n = 0; n < kCharacterSoundCount; ++n) sounds.push_back(CharacterSound(n));
 
     r = std::make_shared<Random>();
-    r->Seed(0.0);
+    // The same seed always deals the same order; without QZ_SOUND_SEED it is 0.0.
+    r->Seed(orderSeed());
 
     // Rejection sampling: draw until a value not yet taken comes up.
     std::vector<int32_t> order;
